The parameterised build failure cases for the focus room make one build attempt and compare only its message. They would still pass if the wrong exception class carried that text, or if the failed attempt lost fields that the caller had already set. Callers keep a half-filled builder and try again, so this matters. The tests should pin down the error class, that an unrepaired builder fails the same way twice, and that filling the gaps yields the complete room. They should also cover successive gaps, a room nested in a chat thread, and the value a builder came from.

The parameterised test ReportsThePartText fills a FocusRoomDtoBuilder, calls build once, catches std::exception and compares what() with the expected text. That fixes the wording and, through the wording, the order of checks. It says nothing about the builder after the exception has left build, and it deliberately ignores which of the two error classes arrived.

Ignoring the error class is a real gap, because callers can catch MissingRequiredFieldError and NestedBuilderError separately. Both derive from std::runtime_error, and a failed build picks one of them from a recorded kind, while the message is stored beside that kind. A mix-up between the two would therefore leave the text intact, and the present catch clause would accept it.

The state of the builder matters more. A build of a room first builds the nested owner and accessPermissions, and only then checks the room's own fields. An exception can thus arise after some nested builders have already been built. If an implementation moved parts out of the builder during that work, the first message would still be right and the next attempt would start from a damaged builder.

Take missingTitle as an example. It sets the scalars, the owner and the company permission, and then sets the title to std::nullopt. Under the present lines the test sees the text about the null field "title" and ends there. A builder that dropped its owner during that attempt would pass just as well as a correct one.

Under the new lines the same case expects the class MissingRequiredFieldError with that text, and it expects both again on a second attempt. Its repair then sets only the title back to "Legal". The next build has to equal a room that was completed without any failure, so a lost owner or a lost company permission makes the case fail.

I put the repair into FailureCase rather than writing separate recovery tests next to the table. Each case knows exactly which gaps it leaves, so its repair can fill those gaps and nothing else. A general repair that refilled the whole room would hide the very loss that I want to detect. Whoever adds another case also has to say how it is mended.

For the comparison I need one finished room that every repaired builder must equal. completeRoom uses fillFocusRoomScalars for the scalars and a small helper for the two nested parts, so the cases and the reference share their values. Comparing whole values with == is stronger than looking at one id, because a loss in any compared field shows up. I do not use identical here, since the two rooms are made by different builders and are separate objects.

To observe the error class and the text together I use a template, outcomeOf, which makes one attempt and returns the class name and what(). Both strings are empty when the build succeeds, so an unexpected success shows up as a mismatch against the expected class and text. I prefer names as strings to an enum, because GoogleTest then prints a readable difference. Any other exception type is not caught and fails the test by itself, which is stricter than the present catch of std::exception.

The second attempt inside ReportsThePartText is cheap and covers a separate fault. An attempt may create the builder for an untouched slot, and that must not make the part count as filled. With an untouched owner, the first attempt reports the missing "id" of UserDto, and the second attempt has to report the same thing.

One more case earns its place in the table. In untouchedOwner both nested parts are missing, so its repair has to fill both and cannot tell whether an edit to accessPermissions survives a failed attempt. In onlyOwnerMissing the company is set beforehand and only the owner is absent. The expected text is the same owner message, but the repair is a single setOwner call, and the company has to come from before the failure.

Single repairs do not show how several gaps behave together, so a separate test starts with an empty owner, an empty accessPermissions and a null title. The first attempt must name the owner, the second, after setOwner, must name accessPermissions, and the third must name the title. This follows from the order that the table already fixes, and it shows that each repair moves the failure on by one step. Once the title is set, the room equals the complete one.

The chat thread needs its own test, because the failure there passes through two more levels. The existing chain test ends by emptying the optional focusRoom slot, which gets past the failure by removing the broken room. I leave that test as it is. The new one mends the room in place, and its expected texts are the two outer prefixes followed by the owner message and then by the accessPermissions message. The room inside the built thread must equal the complete room.

The last property concerns the source value. A builder made by toBuilder starts out holding a finished room, and changing its nested owner must not reach that room even when the following build fails. I take the id out of the owner through the builder, expect the owner message, and then compare the original room with a fresh complete one. Putting "user-1" back must give a room equal to the original.

All of this stays within the tests and asks nothing new of the builders. The old text comparison remains for all four existing cases, with the same expected strings, two of which move into named constants because other tests need them too. I assume that UserDtoBuilder::setId accepts std::nullopt as the room builder's setters do, which is very likely but still has to be confirmed by compiling. The comment at the top should also state the guarantee, since it describes the contract that these tests pin down.

@@ -3,8 +3,9 @@
  * build and can be turned back into a builder by toBuilder or rebuild. A builder either still
  * holds a finished value or has been unpacked into fields, which decides whether build returns the
  * same object or a new one. Nested builders are built along with the outer one, so a missing field
- * deep inside comes back as a chain of messages. The last tests cover one-of wrappers and base
- * views over variants.
+ * deep inside comes back as a chain of messages. A failed build loses nothing that was set: the
+ * builder fails the same way again until the gap is filled, and then builds. The last tests cover
+ * one-of wrappers and base views over variants.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 void fillFocusRoomScalars(FocusRoomDtoBuilder& b) {
   b.setId("room-1").setTitle("Legal").setDescription("Contracts").setInstructions("Be formal.");
   b.setIsFavorite(false).setMyPermission(AccessPermission::OWNER);
+}
+
+// The two nested parts that fillFocusRoomScalars leaves out.
+void fillNestedParts(FocusRoomDtoBuilder& b) {
+  b.setOwner(sampleUser());
+  b.accessPermissions().setCompany(AccessPermission::VIEW);
+}
+
+// A room built without any failure on the way; repaired builders must give an equal one.
+FocusRoomDto completeRoom() {
+  FocusRoomDtoBuilder builder;
+  fillFocusRoomScalars(builder);
+  fillNestedParts(builder);
+  return builder.build();
 }
 
 TEST(BuilderStates, HoldingBuilderReturnsTheSameObjectUntilTouched) {
@@ -95,10 +110,32 @@
   EXPECT_EQ(again.build().files().size(), 1u);
 }
 
+// What one build attempt came to: the error class and its whole text, both empty on success.
+struct BuildOutcome {
+  std::string type;
+  std::string text;
+};
+
+template <class Builder>
+BuildOutcome outcomeOf(Builder& builder) {
+  try {
+    builder.build();
+  } catch (const MissingRequiredFieldError& error) {
+    return {"MissingRequiredFieldError", error.what()};
+  } catch (const NestedBuilderError& error) {
+    return {"NestedBuilderError", error.what()};
+  }
+  return {};
+}
+
+// repair fills just the gaps that fill leaves, so anything else a failed build lost stays lost and
+// shows up in the comparison with completeRoom.
 struct FailureCase {
   const char* name;
   std::function<void(FocusRoomDtoBuilder&)> fill;
+  const char* type;
   const char* expected;
+  std::function<void(FocusRoomDtoBuilder&)> repair;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -110,19 +147,34 @@
 TEST_P(BuildFailures, ReportsThePartText) {
   FocusRoomDtoBuilder builder;
   GetParam().fill(builder);
-  try {
-    builder.build();
-    FAIL() << "build succeeded";
-  } catch (const std::exception& error) {
-    // Both error types arrive here as std::exception, and the whole text is compared, so a changed
-    // class name, field name or order of checks fails the case.
-    EXPECT_STREQ(error.what(), GetParam().expected);
+  // The whole text is compared, so a changed class name, field name or order of checks fails the
+  // case. Without a repair the second attempt has to fail exactly like the first.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const BuildOutcome outcome = outcomeOf(builder);
+    EXPECT_EQ(outcome.type, GetParam().type);
+    EXPECT_EQ(outcome.text, GetParam().expected);
   }
+}
+
+TEST_P(BuildFailures, BuildsTheCompleteRoomOnceRepaired) {
+  FocusRoomDtoBuilder builder;
+  GetParam().fill(builder);
+  ASSERT_EQ(outcomeOf(builder).text, GetParam().expected);
+  GetParam().repair(builder);
+  EXPECT_EQ(builder.build(), completeRoom()) << "the failed attempt must not lose what was set before";
 }
 
 constexpr const char* kOwnerFails =
     "Tried to build class \"FocusRoomDto\" but nested builder for field \"owner\" threw: "
     "Tried to construct class \"UserDto\" with null for non-nullable field \"id\".";
+
+constexpr const char* kPermissionsFail =
+    "Tried to build class \"FocusRoomDto\" but nested builder for field \"accessPermissions\" threw: "
+    "Tried to construct class \"AccessPermissionDto\" with null for non-nullable field \"company\".";
+
+constexpr const char* kTitleFails =
+    "Tried to construct class \"FocusRoomDto\" with null for non-nullable field \"title\".";
 
 // The cases also fix the order of checks: nested builders come before the room's own fields, and
 // owner before accessPermissions. With the owner empty and the room id null, the error names the
@@ -131,13 +183,24 @@
 INSTANTIATE_TEST_SUITE_P(
     FocusRoom, BuildFailures,
     testing::Values(
-        FailureCase{"untouchedOwner", fillFocusRoomScalars, kOwnerFails},
+        FailureCase{"untouchedOwner", fillFocusRoomScalars, "NestedBuilderError", kOwnerFails, fillNestedParts},
+        FailureCase{"onlyOwnerMissing",
+                    [](FocusRoomDtoBuilder& b) {
+                      fillFocusRoomScalars(b);
+                      b.accessPermissions().setCompany(AccessPermission::VIEW);
+                    },
+                    "NestedBuilderError", kOwnerFails,
+                    [](FocusRoomDtoBuilder& b) { b.setOwner(sampleUser()); }},
         FailureCase{"idMissingToo",
                     [](FocusRoomDtoBuilder& b) {
                       fillFocusRoomScalars(b);
                       b.setId(std::nullopt);
                     },
-                    kOwnerFails},
+                    "NestedBuilderError", kOwnerFails,
+                    [](FocusRoomDtoBuilder& b) {
+                      fillNestedParts(b);
+                      b.setId("room-1");
+                    }},
         FailureCase{"missingTitle",
                     [](FocusRoomDtoBuilder& b) {
                       fillFocusRoomScalars(b);
@@ -145,7 +208,8 @@
                       b.accessPermissions().setCompany(AccessPermission::VIEW);
                       b.setTitle(std::nullopt);
                     },
-                    "Tried to construct class \"FocusRoomDto\" with null for non-nullable field \"title\"."},
+                    "MissingRequiredFieldError", kTitleFails,
+                    [](FocusRoomDtoBuilder& b) { b.setTitle("Legal"); }},
         FailureCase{"nestedBeforeEarlierMissingField",
                     [](FocusRoomDtoBuilder& b) {
                       fillFocusRoomScalars(b);
@@ -154,9 +218,11 @@
                       // reported ahead of the null myPermission.
                       b.setMyPermission(std::nullopt);
                     },
-                    "Tried to build class \"FocusRoomDto\" but nested builder for field \"accessPermissions\" "
-                    "threw: Tried to construct class \"AccessPermissionDto\" with null for non-nullable field "
-                    "\"company\"."}),
+                    "NestedBuilderError", kPermissionsFail,
+                    [](FocusRoomDtoBuilder& b) {
+                      b.accessPermissions().setCompany(AccessPermission::VIEW);
+                      b.setMyPermission(AccessPermission::OWNER);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildFailure, ErrorTypesAndSlotsSurviveAFailedBuild) {
@@ -197,6 +263,48 @@
   EXPECT_FALSE(thread.build().chatSettings().focusRoom().has_value());
 }
 
+TEST(BuildFailure, EachRepairUncoversTheNextGap) {
+  FocusRoomDtoBuilder builder;
+  fillFocusRoomScalars(builder);
+  builder.setTitle(std::nullopt);
+  // Three gaps at once: every attempt names one of them, in the order the table above fixes.
+  EXPECT_EQ(outcomeOf(builder).text, kOwnerFails);
+  builder.setOwner(sampleUser());
+  EXPECT_EQ(outcomeOf(builder).text, kPermissionsFail);
+  builder.accessPermissions().setCompany(AccessPermission::VIEW);
+  EXPECT_EQ(outcomeOf(builder).text, kTitleFails);
+  builder.setTitle("Legal");
+  EXPECT_EQ(builder.build(), completeRoom());
+}
+
+TEST(BuildFailure, RepairsReachThroughEveryLevel) {
+  ChatThreadDtoBuilder thread;
+  thread.setId("t1").setTitle("T").setCreatedAt(DateTime::utc(2024, 1, 1)).setUpdatedAt(DateTime::utc(2024, 1, 2));
+  thread.chatSettings().setChatMode(ChatMode::AI_ONLY).setIsWebSearchEnabled(false);
+  fillFocusRoomScalars(thread.chatSettings().focusRoom());
+  const std::string outer =
+      "Tried to build class \"ChatThreadDto\" but nested builder for field \"chatSettings\" threw: "
+      "Tried to build class \"ChatSettingsDto\" but nested builder for field \"focusRoom\" threw: ";
+  EXPECT_EQ(outcomeOf(thread).text, outer + kOwnerFails);
+  thread.chatSettings().focusRoom().setOwner(sampleUser());
+  EXPECT_EQ(outcomeOf(thread).text, outer + kPermissionsFail);
+  thread.chatSettings().focusRoom().accessPermissions().setCompany(AccessPermission::VIEW);
+  const auto built = thread.build();
+  const auto room = built.chatSettings().focusRoom();
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(*room, completeRoom());
+}
+
+TEST(BuildFailure, SourceValueIsUntouchedByAFailedBuild) {
+  const FocusRoomDto room = completeRoom();
+  FocusRoomDtoBuilder builder = room.toBuilder();
+  builder.owner().setId(std::nullopt);
+  EXPECT_EQ(outcomeOf(builder).text, kOwnerFails);
+  EXPECT_EQ(room, completeRoom()) << "the gap exists in the builder only";
+  builder.owner().setId("user-1");
+  EXPECT_EQ(builder.build(), room);
+}
+
 TEST(BuilderStates, AllOptionalClassBuildsEmpty) {
   const auto value = UpdateResourceDto::create([](auto&) {});
   EXPECT_FALSE(value.name().has_value());
